When Leik's D comes out clearly negative, the nominal statistics print Root = 0.000, which looks like a real root of zero. Print a message, on the same page as the D lines, saying the root was not computed. A D that is zero as printed gets no message.

In compute_leik_d, root is std::sqrt(d) for a positive d, kNoValue for a NaN, and 0 for everything else. A negative d and a d of exactly zero therefore both print "Root = 0.000". For zero, that is the true root. For a negative d, no real root exists, and the 0 only fills the field. The sign of D is a hint, but nothing in the output says that the root was not computed.

I keep the 0 and add a message under the figures. Printing kNoValue instead would also separate the two cases, but it would change a figure that the present comment documents, and the reader would still have to guess the reason. The value handed back through d stays as it is.

The test cannot simply be d < 0. For an independent table the numerator of d should be zero, but the division inside e can leave a tiny negative remainder. Such a D is zero to the three decimals printed, so a message about it would be wrong. I therefore use a bound of -0.0005 with a strict comparison. A NaN fails that comparison and gets no message. The figures need four lines, counting the blank line from the '0' carriage control. A message with '-' control needs three more, so make_room has to ask for seven in the negative case, which can start a new page earlier than today. Otherwise the request stays at four.

The cells 1, 9 / 40, 50 give a d of about -0.164. Today they print that D with Root = 0.000 and no explanation; afterwards the same figures are followed by the message that the root was not computed. The cells 10, 20, 30 / 5, 10, 15 are exactly proportional, so d is 0 and the output is the same before and after. A test should pin down both tables, including that the message is absent for the second.

@@ -22,6 +22,10 @@
 // The comparisons in lambda_state are strict, so a lambda of exactly 0.0005 or 0.9994 still gets a
 // standard error, while 0.0004 and 1.0 do not.
 constexpr double kLambdaNearOne = 0.9994;
+// A Leik D below this bound is reported as negative. One between the bound and 0 is zero in the
+// three decimals printed, and may be no more than the rounding error of an independent table, so it
+// gets no message.
+constexpr double kLeikNegative = -0.0005;
 // NearZero and NearOne are handled alike further on, where the code asks just whether a state is
 // Computed.
 enum class LambdaState { Computed, NearZero, NearOne };
@@ -254,17 +258,22 @@
     const double b = (s - n) / 2.0;
     const double e = sr * sc / (2.0 * n * n) - n / 2.0;
     d = quotient((sn - n) / 2.0 - e, b - e);
-    // A negative d has no real root and is shown as 0; a NaN is passed on as kNoValue.
+    // A negative d has no real root and is shown as 0, with a message below the figures unless d
+    // itself prints as zero; a NaN is passed on as kNoValue and fails the comparison.
+    const bool negative = d < kLeikNegative;
     const double root = std::isnan(d) ? kNoValue : (d > 0.0 ? std::sqrt(d) : 0.0);
     // The terms in e cancel, leaving 1 - (sr + sc - 2s) / (n(n - 1)). Identical margins give s =
     // sr = sc and hence 1.
     const double free = 1.0 - quotient(2.0 * (e - ((b - e) + b) + (sr / 2.0 - e - a) + (sc / 2.0 - e - a)),
                                        n * (n - 1.0));
     // d is already set here, so a refusal from make_room drops just the printed lines.
-    if (!make_room(4)) return;
+    // The figures take a blank line and three lines, the message two blank lines and one line more.
+    if (!make_room(negative ? 7 : 4)) return;
     core::print_line("0Marginally corrected Leik D (nom-nom) = " + fixed_statistic(d, 0, 3) +
                      "\\ Proportion free of marginal restraints = " + fixed_statistic(free, 0, 0) + "\\" +
                      core::blanks(35) + "Root = " + fixed_statistic(root, 0, 3));
+    // Without this the 0 printed for a missing root would pass for the root of a D of 0.
+    if (negative) core::print_line("-***** Root of Leik D was not computed - negative D");
 }
 
 void compute_nominal_statistics(const DenseTable& table) {
